The last-item search reports whether it started a hint, but the tutorial tests ignore that answer. They also never try a level whose one remaining item is locked after a wrong drop. A caller that relies on the answer to search again later could therefore break unnoticed. Please have the tests check the answer both when an item qualifies and when none does. They should also show that a refused search starts nothing, that the search succeeds once the item is touchable or properly named again, and that the three prepared hints still play after a refusal.

The header gives the last-item search two spellings. `FindLastObjects()` returns nothing, and `findLastObjects()` returns a bool that is false, with nothing started, when no item qualifies. The header even names the typical case, which is the last item while it is locked after a wrong drop. The searches in these tests go through the void spelling, so the bool is thrown away and no check depends on it.

That matters because the flags alone do not protect the answer. Suppose `findLastObjects()` returned true on a refusal while still leaving `LastObjFlag` false. The present checks on children and flags would pass, yet a caller that uses the bool to decide whether to search again would probably give up on the hint for the rest of the level. The bool is part of the public behaviour and deserves a check next to the state it describes.

The second gap is the locked item. `LastItemHintPicksTheOneItemStillToPlace` does have one, item index 6, but it stands beside a free item at index 4. It therefore shows that a locked item is logged and passed over while another one qualifies. It does not show what happens when the locked item is the only one left, nor what happens after the lock ends.

I start with the checks that exist. In the test that picks the one remaining item, the search becomes `EXPECT_TRUE(f.tutorial->findLastObjects())`, and the exact log comparison after it stays as it is. The void spelling simply forwards to this function in the header, so the same code runs and the expected lines "Item5" and "Item7" are unaffected.

The underscore test and the test with everything placed are refusals, so they expect false. Both currently verify parts of the same state: one looks at the child count and `BaseFlag`, the other at the child count right after the search. I want a refusal to mean the same thing everywhere, so I put that state in one helper, `expectNoLastItemHint`. It checks that `LastObjFlag` is false, `Position2` is 0, `BaseFlag` is true and the hand has 4 children. The checks it replaces are contained in it, so nothing is loosened.

A matching helper, `expectLastItemHint`, describes a started hint for a given list index. It checks the flags, the fifth child with its picture, and the two targets for hint number 0. The index is zero-based while the pictures and places count from one, so the helper adds one for the picture and for each of the two targets. I leave the name of the copy out, because the header only promises "CloneItem" followed by a number, and the picture identifies the item better.

Take the underscore case as a concrete example. Item index 2 is renamed to "_Item3" and every other item is put away. Under the present lines the search runs, the log contains "_Item3", the hand has 4 children and `BaseFlag` is true, and the test ends there. Under the new lines the answer must also be false, with `LastObjFlag` false and `Position2` 0. The name then goes back to "Item3", the next search must answer true, and child 4 must show "ShapeObjects/pic3" with its target at `itemPlace(3)`.

The rename back is useful beyond the answer itself. It proves that the name really was the only reason for the refusal. Without it, a field that was broken in some other way would give the same false and the test would pass for the wrong reason.

For the locked item I add a test that runs with 8 and with 9 items. It puts away every item but index 4 and switches off that item's collider while its picture stays shown, which is how these tests already describe a lock. It then searches three times with 20 frames after each search. Each answer must be false, and the hand must stay exactly at its rest place. Repeating the search matters because a caller that retries will do precisely that, and a stray copy or flag from one refusal could add up.

During those frames the component is enabled, since a disabled one would stay still whatever the search did. `newLevel` calls `Rebase`, which leaves `TutorialFlag` set, so I clear it. Otherwise one of the three prepared hints would move the hand and the rest-place check would fail for a reason that has nothing to do with the search. The log gives a second view: "False-LAST" must occur, which shows that fixed steps ran, and "True-LAST" must not.

Then the collider goes back on. With 8 items the sequence of answers is false, false, false, true, and the last search gives a fifth child showing "ShapeObjects/pic5". I let the hint run until `Position2` is 2 and compare the hand with `slotPlace(5)` within 0.1, because a true answer is only worth something if the hint actually plays. The loop is capped at 4000 frames, so a hint that never arrives becomes a failed assertion instead of a hang.

The other half of "nothing started" concerns the three prepared hints. The message on the present `BaseFlag` check says that they are not stopped, but a flag is only indirect evidence. I add a test that refuses a search and then plays hint 1, 2 or 3 from the item to the slot and back to rest. The item left over and locked is the one the hint points at, so the hand goes to something that is still shown. At the end the refusal state must still hold.

I considered a table of refusal reasons in one large test, but each reason already has a natural home, and a failure in a separately named test says more. I also leave out a level with two qualifying items. The header speaks of the one item left, so the result for two is not something I can safely pin down from its wording.

The helpers use `EXPECT` for the refusal state and a single `ASSERT_EQ` on the child count before child 4 is dereferenced. An `ASSERT` in a void helper returns from the helper only, which is enough here because the pointer is used nowhere else in that helper. No program code changes: the expectations follow the header's description of the search and the state checks that these tests already make.

@@ -1,6 +1,7 @@
 // The hint hand: which items the three hints point at, the copies it carries,
 // the per-frame three-hint motion with its half-second reset, and the
-// last-item hint moved per fixed step with its log lines.
+// last-item hint moved per fixed step with its log lines and the answer of
+// its search.
 
 #include <gtest/gtest.h>
 
@@ -309,6 +310,33 @@
   }
 }
 
+// Locks an item as a wrong drop does (not touchable, still shown), or unlocks it again.
+void setLocked(const effects_test::Field& f, size_t i, bool locked) {
+  f.items[i]->getComponent<eng::BoxCollider2D>()->setEnabled(!locked);
+}
+
+// The state a refused last-item search must leave behind, on a level whose three hints are
+// prepared: no hint started, no copy made.
+void expectNoLastItemHint(const effects_test::Field& f) {
+  EXPECT_FALSE(f.tutorial->LastObjFlag);
+  EXPECT_EQ(f.tutorial->Position2, 0);
+  EXPECT_TRUE(f.tutorial->BaseFlag) << "nothing qualified, so the three hints are not stopped";
+  EXPECT_EQ(f.hand->childCount(), 4u) << "the hand picture and the three hint copies";
+}
+
+// The state right after a search that found the item at the zero-based index `left`. Pictures and
+// places count from one.
+void expectLastItemHint(const effects_test::Field& f, int left) {
+  EXPECT_TRUE(f.tutorial->LastObjFlag);
+  EXPECT_EQ(f.tutorial->Position2, 0);
+  EXPECT_FALSE(f.tutorial->BaseFlag);
+  EXPECT_EQ(f.tutorial->targetItem(0), effects_test::itemPlace(left + 1));
+  EXPECT_EQ(f.tutorial->targetSlot(0), effects_test::slotPlace(left + 1));
+  ASSERT_EQ(f.hand->childCount(), 5u);
+  EXPECT_EQ(f.hand->child(4)->getComponent<eng::SpriteRenderer>()->spritePath(),
+            "ShapeObjects/pic" + std::to_string(left + 1));
+}
+
 TEST_F(TutorialTest, LastItemHintPicksTheOneItemStillToPlace) {
   for (int count : {8, 9}) {
     SCOPED_TRACE(count);
@@ -321,7 +349,7 @@
     // Started after newLevel so that the lines written while preparing the hints stay out of the
     // exact comparison below.
     eng::LogCapture log;
-    f.tutorial->FindLastObjects();
+    EXPECT_TRUE(f.tutorial->findLastObjects());
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"LAST OBJ-----------------------------", "Item5", "Item7"}));
     EXPECT_TRUE(f.tutorial->LastObjFlag);
@@ -350,10 +378,13 @@
   // It is still logged.
   f.items[2]->setName("_Item3");
   eng::LogCapture log;
-  f.tutorial->FindLastObjects();
+  EXPECT_FALSE(f.tutorial->findLastObjects());
   EXPECT_TRUE(log.contains("_Item3"));
-  EXPECT_EQ(f.hand->childCount(), 4u);
-  EXPECT_TRUE(f.tutorial->BaseFlag) << "nothing qualified, so the three hints are not stopped";
+  expectNoLastItemHint(f);
+  // With its usual name back the same item is found, so the name alone was the reason.
+  f.items[2]->setName("Item3");
+  EXPECT_TRUE(f.tutorial->findLastObjects());
+  expectLastItemHint(f, 2);
 }
 
 // Runs without the fixture because each frame time needs an engine configured for it.
@@ -404,6 +435,45 @@
   }
   ASSERT_EQ(stepsToItem.size(), 2u);
   EXPECT_EQ(stepsToItem[0], stepsToItem[1]);
+}
+
+TEST_F(TutorialTest, ALockedLastItemIsRefusedUntilItIsUnlocked) {
+  for (int count : {8, 9}) {
+    SCOPED_TRACE(count);
+    engine_.newEmptyScene(3);
+    auto f = buildField(count);
+    newLevel(f);
+    const eng::Vec3 rest = f.hand->position();
+    placeAllBut(f, 4);
+    setLocked(f, 4, true);
+    // Rebase in newLevel switched this on; it is cleared so that only a last-item hint could move
+    // the hand.
+    Tutorial::TutorialFlag = false;
+    f.tutorial->setEnabled(true);
+    {
+      eng::LogCapture log;
+      // Searched more than once, as a caller that tries again does: refusals must not add up.
+      for (int search = 0; search < 3; ++search) {
+        SCOPED_TRACE(search);
+        EXPECT_FALSE(f.tutorial->findLastObjects());
+        for (int i = 0; i < 20; ++i) engine_.step();
+        expectNoLastItemHint(f);
+        EXPECT_EQ(f.hand->position(), rest);
+      }
+      EXPECT_TRUE(log.contains("Item5")) << "a locked item is still named";
+      EXPECT_GT(log.count("False-LAST"), 0u) << "fixed steps did run";
+      EXPECT_EQ(log.count("True-LAST"), 0u);
+    }
+
+    setLocked(f, 4, false);
+    EXPECT_TRUE(f.tutorial->findLastObjects());
+    expectLastItemHint(f, 4);
+    // The hint plays as if it had been found at the first search.
+    int frames = 0;
+    while (f.tutorial->Position2 != 2 && frames++ < 4000) engine_.step();
+    ASSERT_EQ(f.tutorial->Position2, 2);
+    EXPECT_TRUE(near2(f.hand->position(), effects_test::slotPlace(5), 0.1f));
+  }
 }
 
 TEST_F(TutorialTest, FixedStepLinesAreWrittenWhileEnabledEvenWithoutAHint) {
@@ -440,13 +510,14 @@
   auto f = buildField(8);
   newLevel(f);
   placeAllBut(f, 99);  // everything placed
-  f.tutorial->FindLastObjects();
-  EXPECT_EQ(f.hand->childCount(), 4u);
+  EXPECT_FALSE(f.tutorial->findLastObjects());
+  expectNoLastItemHint(f);
   // With the group inactive the search finds no items, and it must also drop the list that the
   // previous search filled.
   f.eight->setActive(false);
   eng::LogCapture log;
-  f.tutorial->FindLastObjects();
+  EXPECT_FALSE(f.tutorial->findLastObjects());
+  expectNoLastItemHint(f);
   EXPECT_TRUE(f.tutorial->allObjects.empty());
   EXPECT_EQ(log.lines().size(), 2u);
   f.tutorial->setEnabled(true);
@@ -461,6 +532,43 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TutorialTest, ARefusedLastItemSearchLeavesTheThreeHintsPlaying) {
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    engine_.newEmptyScene(3);
+    auto f = buildField(9);
+    newLevel(f);
+    const eng::Vec3 rest = f.hand->position();
+    // The locked item left over is the one hint k points at, so the hand goes to an item that is
+    // still shown.
+    const int values[3] = {Tutorial::RandomValue1, Tutorial::RandomValue2, Tutorial::RandomValue3};
+    const size_t left = size_t(values[k - 1]);
+    placeAllBut(f, left);
+    setLocked(f, left, true);
+    EXPECT_FALSE(f.tutorial->findLastObjects());
+
+    Tutorial::RandomItemNum = k;
+    Tutorial::TutorialFlag = true;
+    f.tutorial->setEnabled(true);
+    int frames = 0;
+    while (f.tutorial->Position == 0 && frames++ < 600) engine_.step();
+    ASSERT_EQ(f.tutorial->Position, 1);
+    EXPECT_TRUE(near2(f.hand->position(), f.tutorial->targetItem(k), 0.1f));
+    EXPECT_TRUE(rendererOn(f.hand->child(size_t(k))));
+
+    frames = 0;
+    while (f.tutorial->Position == 1 && frames++ < 600) engine_.step();
+    ASSERT_EQ(f.tutorial->Position, 2);
+    EXPECT_TRUE(near2(f.hand->position(), f.tutorial->targetSlot(k), 0.1f));
+
+    frames = 0;
+    while (f.tutorial->Position == 2 && frames++ < 600) engine_.step();
+    ASSERT_EQ(f.tutorial->Position, 0);
+    EXPECT_EQ(f.hand->position(), rest);
+    expectNoLastItemHint(f);
+  }
+}
 
 TEST_F(TutorialTest, AListTooShortForAHintSkipsItWithALogLine) {
   auto f = buildField(8);
